Background navigation mesh builds have no limit on how many run at once. Each StartBuild call creates its own thread immediately, even while builds stopped earlier are still winding down, so enabling several surfaces together or rebuilding one surface repeatedly piles up threads that compete with the game for cores and memory.

Please cap the number of build threads at work at the same time. Builds over the cap should wait and start in call order as threads become free. Stopping a build that is still waiting should spare it a thread, yet its `done` must still run with an empty result, as for any stopped build.

StartBuild makes a BackgroundBuild, gives it a std::thread on the spot and appends it to `_builds`. Nothing in that sequence looks at how many workers are already busy, so the number of threads equals the number of builds that have not ended yet. For one surface built once that is fine, but the code does not restrict itself to that case.

The replaced build makes it worse. StartBuild calls StopBuild first, and StopBuild only raises `cancel`; the worker notices at its next step and keeps its thread until then. A surface that is rebuilt several times in quick succession therefore has several cancelled workers running beside the one whose result matters. NavMeshSurface goes through this path for its background builds, and a later build there replaces one still running, so repeated rebuilds are an expected use.

Voxelising is heavy on both processor time and memory, so extra threads probably slow down the build that is wanted and take time from the frame. A limit inside the world is the right place, because `_builds` is the one list that holds the builds of all surfaces. A limit in the surface could only see its own builds.

I choose a cap of two, as `kMaxWorkers` in BackgroundBuild. One would be the strictest choice, but then a replacement would have to wait for the cancelled build to reach its next step and for a later FinishBuilds to start it. With two, the common case of a single surface being rebuilt once still starts its new build immediately. Deriving the number from the machine's core count would make the order of work differ between machines, which is awkward for tests and gains little here.

The waiting state needs no new flag. Outside the destructor, a build in the list is joined only at the moment FinishBuilds removes it, so until then a build in the list whose `worker` is not joinable has never had a thread. If `finished` is also false, it is waiting; if the thread is joinable and `finished` is false, it is running. A worker that has set `finished` but has not been collected yet does not count against the cap, since its work is over.

Starting the thread moves into a `Start` method on BackgroundBuild, because two places now need it. The reasoning about the raw pointer stays valid: the object is owned by a unique_ptr and keeps its address when that pointer moves into the list or the list grows, so the thread can safely hold `this`. The release store of `finished` remains the last thing the worker does, and it still pairs with the acquire load in FinishBuilds.

StartBuild starts the new build at once only when a worker is free and no earlier build is waiting. The second condition matters because a worker may have ended since the last FinishBuilds; without the check, the new build would take that place ahead of one that has waited longer. When it has to wait, it is simply appended without a thread, and its place in the list is its place in the queue.

FinishBuilds is the natural point to start waiting builds. It already runs on the main thread, and it is where ended workers are noticed. I start them after the `done` callbacks, not before, because a callback may start another build for a surface and thereby stop one that is waiting; that one should not be given a thread just before it is cancelled. An alternative is to let a finishing worker pick up the next build itself, which would save up to a frame of delay, but then `_builds` would need a lock, while today only the main thread touches it. A delay of a frame is small next to a build.

Stopping is the case that needs the most care. A waiting build has no worker that could ever set `finished`, so raising `cancel` alone would leave it to take a thread later just to find out that it was stopped. StopBuild therefore sets `finished` itself for a waiting build. Its `result` is still the default one, with no data and no error, which is what NavMeshBuilder promises for a cancelled build, so the caller's `done` sees the same kind of result as before. The store can be relaxed because the main thread both writes and reads the flag in that case.

That changes two joins. FinishBuilds now meets builds that are finished without ever having had a thread, and the destructor can meet builds that are still waiting. Calling join on a thread that is not joinable throws std::system_error, so both places have to test `joinable()` first. The destructor then still joins every thread that exists and drops the waiting builds without calling their `done`, which matches what the header promises when the world goes first.

Take three surfaces A, B and C that start builds in the same frame, none of them ending before the third call. The present lines create three threads. With the cap, A and B get threads, HasFreeWorker counts two running builds and returns false for C, and C is appended without one. In the first FinishBuilds that sees A or B finished, that build is joined and handed over, and StartWaiting then gives C its thread. All three callbacks run, though C's comes later than it might have.

Now take one surface rebuilt four times in a row while its first worker is still busy. The present lines end up with four threads, three of them cancelled. With the cap, the first build runs, the second stops it and takes the other place, and the third stops the second and waits because both workers are still at work. The fourth call stops the third, which is marked finished without ever using a thread, and then waits itself. The next FinishBuilds hands over the third with an empty result, and the fourth starts once one of the two cancelled workers is seen to have ended. The callback of the third build can thus run before those of the first two, but builds can already end in any order, so callers cannot depend on that today.

One failure path moves. If the system refuses a thread, std::thread throws; for a build that starts immediately, this still happens in StartBuild before the build enters the list, as it does now. For a build that waited, the exception would come out of FinishBuilds instead, with the build still waiting in the list. I leave it at that, because the cap makes such a refusal less likely and the present code does not handle it either.

A test should start more builds than the cap allows on several surfaces, step the engine until IsBuilding is false, and check that every `done` ran exactly once with a mesh. A second should start several builds for one surface in a row and check that each callback runs and that only the last one carries data, provided the earlier ones are stopped in time. A third should destroy the engine while a build is still waiting, which pins down that the destructor does not join a thread that was never started and that `done` stays uncalled.

@@ -4,7 +4,8 @@
  * polygons, SearchPath fills the path buffer with a corridor, and Detour pulls that into corners
  * in the corner buffer. The query and both buffers are shared, so a search overwrites the results
  * of the one before it. A build passes from StartBuild through its worker to FinishBuilds, which
- * hands the result back from a stage hook.
+ * hands the result back from a stage hook. The number of workers is capped: a build beyond the cap
+ * waits in the list without a thread until FinishBuilds starts it, or until it is stopped.
  */
 #include "engine/navigation/NavigationWorld.h"
 
@@ -64,8 +65,9 @@
     dtFreeNavMeshQuery(q);
 }
 
-// The worker owns its inputs and writes only `result`, then `finished`; the main thread reads the result
-// after it has seen `finished` and joined the worker.
+// Once started, the worker owns its inputs and writes only `result`, then `finished`; the main thread reads
+// the result after it has seen `finished` and joined the worker. A build stopped before it got a worker is
+// marked `finished` by the main thread and keeps its empty result.
 struct NavigationWorld::BackgroundBuild {
     // Compared as an address only, never followed once the build has started, so it may outlast
     // the surface.
@@ -79,6 +81,41 @@
     std::atomic<bool> finished{false};
     std::atomic<bool> cancel{false};
     std::thread worker;
+
+    using List = std::vector<std::unique_ptr<BackgroundBuild>>;
+    // Workers busy at the same time. Two let a surface's new build start at once beside the one it
+    // replaces, which keeps its thread until its next step.
+    static constexpr int kMaxWorkers = 2;
+
+    // A worker is joined only as its build leaves the list, so a build in the list without a
+    // joinable thread never had one.
+    bool IsWaiting() const { return !worker.joinable() && !finished.load(std::memory_order_acquire); }
+    // A worker that has ended but is not collected yet no longer counts as running.
+    bool IsRunning() const { return worker.joinable() && !finished.load(std::memory_order_acquire); }
+
+    // The worker keeps `this`. The object stays at its address when its unique_ptr moves into the
+    // list and when the list grows.
+    void Start() {
+        worker = std::thread([this] {
+            result = NavMeshBuilder::Build(geometry, settings, owner, &cancel);
+            // Set last, after the result is complete. FinishBuilds joins only once it sees this, so
+            // a frame does not wait for a build still at work.
+            finished.store(true, std::memory_order_release);
+        });
+    }
+
+    static bool HasFreeWorker(const List& builds) {
+        return std::count_if(builds.begin(), builds.end(),
+                             [](const auto& b) { return b->IsRunning(); }) < kMaxWorkers;
+    }
+    // Starts waiting builds, the longest waiting first, while workers are free.
+    static void StartWaiting(const List& builds) {
+        for (const auto& b : builds) {
+            if (!b->IsWaiting()) continue;
+            if (!HasFreeWorker(builds)) return;
+            b->Start();
+        }
+    }
 };
 
 // The buffers get their full size once, with three floats per corner (258 * 3 = 774), so searches
@@ -94,16 +131,16 @@
     for (auto& b : _builds)
         b->cancel.store(true, std::memory_order_relaxed);
     // Joined in a second pass, so that all workers wind down at the same time. Destroying a thread
-    // that is still joinable would end the program.
+    // that is still joinable would end the program. A build that still waits has no thread to join.
     for (auto& b : _builds)
-        b->worker.join();
+        if (b->worker.joinable()) b->worker.join();
 }
 
 void NavigationWorld::StartBuild(const NavMeshSurface& surface, NavMeshGeometry geometry,
                                  const NavMeshBuildSettings& settings,
                                  std::function<void(NavMeshBuildResult)> done) {
-    // The stopped build stays in the list beside the new one until its worker ends and
-    // FinishBuilds takes it out.
+    // The stopped build stays in the list beside the new one until its worker, if it has one, ends
+    // and FinishBuilds takes it out.
     StopBuild(surface);
     // One hook serves all later builds, so it is added with the first only.
     if (!_finishHooked && _engine) {
@@ -117,23 +154,25 @@
     build->settings = settings;
     build->owner = surface.gameObject().name();
     build->done = std::move(done);
-    // The worker keeps this raw pointer. The object stays at its address when its unique_ptr moves
-    // into the list and when the list grows.
-    BackgroundBuild* b = build.get();
-    b->worker = std::thread([b] {
-        b->result = NavMeshBuilder::Build(b->geometry, b->settings, b->owner, &b->cancel);
-        // Set last, after the result is complete. FinishBuilds joins only once it sees this, so a
-        // frame does not wait for a build still at work.
-        b->finished.store(true, std::memory_order_release);
-    });
+    // A worker may have ended since the last FinishBuilds. Its place belongs to the build that has
+    // waited longest, so the new one starts here only when none waits.
+    const bool noneWaits = std::none_of(_builds.begin(), _builds.end(),
+                                        [](const auto& b) { return b->IsWaiting(); });
+    if (noneWaits && BackgroundBuild::HasFreeWorker(_builds)) build->Start();
     _builds.push_back(std::move(build));
 }
 
-// Only raises a flag, without waiting or removing anything, so IsBuilding stays true until
-// FinishBuilds collects the build. Relaxed order is enough because the flag carries no other data.
+// Only raises flags, without blocking or removing anything, so IsBuilding stays true until
+// FinishBuilds collects the build. Relaxed order is enough: `cancel` carries no other data, and
+// `finished` is set here only for a build that no other thread knows.
 void NavigationWorld::StopBuild(const NavMeshSurface& surface) {
-    for (auto& b : _builds)
-        if (b->surface == &surface) b->cancel.store(true, std::memory_order_relaxed);
+    for (auto& b : _builds) {
+        if (b->surface != &surface) continue;
+        b->cancel.store(true, std::memory_order_relaxed);
+        // No worker would end a build that still waits, so it ends here. Its untouched result has
+        // no mesh and no error, like that of a build stopped at work.
+        if (b->IsWaiting()) b->finished.store(true, std::memory_order_relaxed);
+    }
 }
 
 void NavigationWorld::FinishBuilds() {
@@ -141,17 +180,21 @@
     // Taken out first: a caller's `done` may start the next build.
     std::vector<std::unique_ptr<BackgroundBuild>> finished;
     for (auto it = _builds.begin(); it != _builds.end();) {
-        // Builds may end in any order; one still running is passed over until a later frame.
+        // Builds may end in any order; one still running or waiting is passed over until a later
+        // frame.
         if (!(*it)->finished.load(std::memory_order_acquire)) {
             ++it;
             continue;
         }
-        (*it)->worker.join();
+        // A build stopped while it waited never had a thread.
+        if ((*it)->worker.joinable()) (*it)->worker.join();
         finished.push_back(std::move(*it));
         it = _builds.erase(it);
     }
     for (auto& b : finished)
         b->done(std::move(b->result));
+    // After the callers, as a `done` may stop a waiting build, which then needs no thread.
+    BackgroundBuild::StartWaiting(_builds);
 }
 
 void NavigationWorld::Run(const FrameTime& frame) {
